The string overloads of the CRC generators get much thinner coverage than raw byte ranges. They are compared with the reference for one single-CRC width and one dual pair, always from the start of the string's storage, and the empty string is left out. The dual generator's case-sensitive evaluation of a narrow string is not compared at all. Please check all four string forms of both generators at every single-CRC width, both hash configurations and random dual pairs, from different starting offsets and including the empty string. A mismatch should report enough to identify the failing case.

The opening comment promises every width, random polynomials and every alignment, but the string test does not live up to that. StringsAcrossStagingBoundaries builds one CMonoCRC with width 24 and polynomial 0x5D6DCB, and one CDualCRC with the pair 10/0x083 and 16/0x1021. Every comparison for strings uses one of those two generators.

There is also a plain hole in the list of comparisons. The mono generator is checked through Eval and Evali for narrow and wide text, which makes four comparisons. The dual generator has only three: Evali on narrow, Evali on wide and Eval on wide. Eval on a narrow string is missing, although CDualCRC declares it as a separate overload.

A small example shows what that hole can hide. For the one-byte string "a", byte 0x61, the 16-bit CRC with 0x1021 is 0x7C87 and the 10-bit CRC with 0x083 is 0x2B4, so dual.Eval must return 0x7C8702B4. If the narrow Eval folded case by mistake, it would evaluate "A" and return 0x58E500D8. Nothing in the present test would notice, because only Evali is called on narrow text with the dual generator.

The third gap is the starting position. The present test always passes narrow.c_str() or wide.c_str(), so evaluation begins at the first unit of the string's storage. An implementation that scans for the terminator or copies in blocks can depend on the address it starts from. Whether this one does still has to be checked, but a reference test should not rest on that question.

The missing dual comparison alone would take two lines. Width and offset still need loops, though, and writing those around seven hand-written comparisons, each repeating its polynomial literals, would be hard to read. What varies between mono and dual is only the generator and the function that produces the expected value. The four comparisons themselves are the same.

So I turn the body of the present test into a function template, CheckStrings, which takes the generator, a callable that maps Bytes to the expected value, an offset and the random source. Both classes offer Eval and Evali with the same parameter types for text, so a template fits without any common base class. With the four forms written once, mono and dual can no longer drift apart as they have now.

The offset works by generating offset + length units and starting at c_str() + offset. The evaluated part is therefore exactly length units long, and the expected bytes come from substr(offset). For offset 3 and length 127 the strings hold 130 units, of which the last 127 are evaluated. Today length 127 means 127 units read from the start, and offset 0 keeps that case.

For narrow text, offsets 0 to 7 move the start through eight consecutive bytes. For wide text they count char16_t units, so they cover the even positions only. That is all I want, since an odd address would not be a properly aligned char16_t pointer. The comment on kAlignments speaks only of positions modulo eight, so I extend it to say this.

I keep the lengths around 128 and 256 and the long one of 600, and add 0. An empty string at a nonzero offset points straight at the terminator, with nonzero units just before it. No bytes are fed and the initial value is 0, so the expected result is 0 for mono and dual alike. The generation loop never produces a zero unit, so no string ends early at any offset.

Two thin functions, CheckMonoStrings and CheckDualStrings, build the generator and the matching reference and loop over the offsets. The dual one asserts IsValid first, because an invalid dual generator returns 0xFFFFFFFF from every evaluation and a bad pair would otherwise show up as confusing mismatches. The existing test keeps its name, its seed and both of its generators, and it gains the second hash configuration, 16/0x1021 with 15/0x8123.

Two new tests supply the breadth. One runs the mono check at widths 8 to 32 with a random polynomial for each, which makes 25 widths, 8 offsets and 9 lengths, or 1800 cases of four comparisons. That is modest work for strings of at most 607 units. The other takes dual pairs with main widths 8, 12, 16, 20 and 24. I draw its two polynomials into named constants, because the evaluation order of function arguments is unspecified and the seed should give the same pair with any compiler.

The random pair needs a second width that keeps the sum within 32, and DualRandomPairs already has that formula inline. I move it to RandomSecondaryWidth rather than copy it. For a main width of 24 the modulus is 1 and the result is 8, and for a main width of 8 the modulus is 17 and the result lies between 8 and 24. It still makes one draw at the same point, so the existing test keeps its widths.

With this many cases a bare mismatch would be useless, since today's string comparisons do not even print the length. SCOPED_TRACE adds the widths and polynomials at the outer level, and the offset and length at the inner one. I keep EXPECT_EQ so that all four forms of a failing case are reported, because seeing Evali fail while Eval passes points at folding. After such a case the length loop returns, which keeps one defect from printing thousands of messages. Each later call then compares only its empty string before it returns too.

What these tests must pin down is that every text overload feeds exactly the bytes the header describes. Narrow bytes are fed unsigned, wide units low byte first, and folding applies to 0x61 to 0x7B and, for wide text, only when the high byte is 0. NarrowBytes and WideBytes already encode those rules, and the random units fall both inside and outside the folded range. I expect no change in the generators themselves to be needed, since everything asserted follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The slicing engine against the reference arithmetic: every width, random polynomials, every
-// length up to 100 at every alignment, both hash configurations and random dual pairs.
+// length up to 100 at every alignment, both hash configurations and random dual pairs. The string
+// forms run at every width and offset too, with selected lengths from 0 to 600.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 // The buffers are kMaxLength + kAlignments = 108 bytes, so the largest slice, at offset 7 with
 // length 100, ends exactly at the last byte.
 constexpr size_t kMaxLength = 100;
-// Offsets 0 to 7 cover every start position modulo eight.
+// Offsets 0 to 7 cover every start position modulo eight. For wide strings they count two-byte
+// units, which covers every even position.
 constexpr size_t kAlignments = 8;
 
 Bytes RandomBytes(std::mt19937& random, size_t n) {
@@ -32,6 +34,13 @@
 uint32_t RandomPolynomial(std::mt19937& random) {
     // The low bit is always forced on.
     return static_cast<uint32_t>(random()) | 1u;
+}
+
+// A secondary width of at least 8 that keeps the two widths of a pair within 32 bits.
+unsigned RandomSecondaryWidth(std::mt19937& random, unsigned mainWidth) {
+    // For mainWidth 24 the modulus is 32 - 24 - 7 = 1, so the result is 8. For mainWidth 8 it is
+    // 17, giving 8 to 24.
+    return 8 + random() % (32 - mainWidth - 7);
 }
 
 // The two independently written references must agree before either is trusted against the engine,
@@ -105,23 +114,23 @@
     std::mt19937 random(3);
     const Bytes buffer = RandomBytes(random, kMaxLength + kAlignments);
     for (unsigned mainWidth = 8; mainWidth <= 24; mainWidth += 4) {
-        // This keeps the two widths within 32 bits. For mainWidth 24 the modulus is 32 − 24 − 7 =
-        // 1, so secondaryWidth is 8. For mainWidth 8 it is 17, giving 8 to 24.
-        const unsigned secondaryWidth = 8 + random() % (32 - mainWidth - 7);
+        const unsigned secondaryWidth = RandomSecondaryWidth(random, mainWidth);
         CheckDual(mainWidth, RandomPolynomial(random), secondaryWidth, RandomPolynomial(random),
                   buffer);
     }
 }
 
-// Strings longer than the engine's staging buffer, with every kind of unit.
-TEST(CrcReference, StringsAcrossStagingBoundaries) {
-    std::mt19937 random(4);
-    const CMonoCRC mono(24, 0x5D6DCB);
-    const CDualCRC dual(10, 0x083, 16, 0x1021);
-    for (size_t length : {1, 127, 128, 129, 255, 256, 257, 600}) {
+// Strings from empty to longer than the engine's staging buffer, with every kind of unit, each
+// evaluated from `offset` units into its storage. `reference` maps the bytes fed to the expected
+// value.
+template <typename Crc, typename Reference>
+void CheckStrings(const Crc& crc, Reference reference, size_t offset, std::mt19937& random) {
+    for (size_t length : {0, 1, 127, 128, 129, 255, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
         std::string narrow;
         std::u16string wide;
-        for (size_t i = 0; i < length; ++i) {
+        // The units before the offset are extra, so the evaluated part has exactly `length` units.
+        for (size_t i = 0; i < offset + length; ++i) {
             // Narrow bytes run from 1 to 255 because Eval on a C string stops at the first zero.
             narrow.push_back(static_cast<char>(1 + random() % 255));
             const char16_t unit =
@@ -132,18 +141,65 @@
         using qzo::test::WideBytes;
         // Eval is compared with unfolded bytes and Evali with folded ones. Wide strings feed their
         // low byte, then their high byte.
-        EXPECT_EQ(mono.Eval(narrow.c_str()),
-                  ReferenceCrc(24, 0x5D6DCB, NarrowBytes(narrow, false)));
-        EXPECT_EQ(mono.Evali(narrow.c_str()),
-                  ReferenceCrc(24, 0x5D6DCB, NarrowBytes(narrow, true)));
-        EXPECT_EQ(mono.Eval(wide.c_str()), ReferenceCrc(24, 0x5D6DCB, WideBytes(wide, false)));
-        EXPECT_EQ(mono.Evali(wide.c_str()), ReferenceCrc(24, 0x5D6DCB, WideBytes(wide, true)));
-        EXPECT_EQ(dual.Evali(narrow.c_str()),
-                  ReferenceDual(10, 0x083, 16, 0x1021, NarrowBytes(narrow, true)));
-        EXPECT_EQ(dual.Evali(wide.c_str()),
-                  ReferenceDual(10, 0x083, 16, 0x1021, WideBytes(wide, true)));
-        EXPECT_EQ(dual.Eval(wide.c_str()),
-                  ReferenceDual(10, 0x083, 16, 0x1021, WideBytes(wide, false)));
+        EXPECT_EQ(crc.Eval(narrow.c_str() + offset),
+                  reference(NarrowBytes(narrow.substr(offset), false)));
+        EXPECT_EQ(crc.Evali(narrow.c_str() + offset),
+                  reference(NarrowBytes(narrow.substr(offset), true)));
+        EXPECT_EQ(crc.Eval(wide.c_str() + offset),
+                  reference(WideBytes(wide.substr(offset), false)));
+        EXPECT_EQ(crc.Evali(wide.c_str() + offset),
+                  reference(WideBytes(wide.substr(offset), true)));
+        // All four forms of a failing case are reported before the loop ends.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void CheckMonoStrings(unsigned width, uint32_t polynomial, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message()
+                 << "width " << width << " polynomial " << std::hex << polynomial);
+    const CMonoCRC crc(width, polynomial);
+    const auto reference = [&](const Bytes& bytes) {
+        return ReferenceCrc(width, polynomial, bytes);
+    };
+    for (size_t offset = 0; offset < kAlignments; ++offset)
+        CheckStrings(crc, reference, offset, random);
+}
+
+void CheckDualStrings(unsigned mainWidth, uint32_t mainPolynomial, unsigned secondaryWidth,
+                      uint32_t secondaryPolynomial, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message()
+                 << "widths " << mainWidth << "/" << secondaryWidth << " polynomials " << std::hex
+                 << mainPolynomial << "/" << secondaryPolynomial);
+    const CDualCRC crc(mainWidth, mainPolynomial, secondaryWidth, secondaryPolynomial);
+    ASSERT_TRUE(crc.IsValid());
+    const auto reference = [&](const Bytes& bytes) {
+        return ReferenceDual(mainWidth, mainPolynomial, secondaryWidth, secondaryPolynomial, bytes);
+    };
+    for (size_t offset = 0; offset < kAlignments; ++offset)
+        CheckStrings(crc, reference, offset, random);
+}
+
+TEST(CrcReference, StringsAcrossStagingBoundaries) {
+    std::mt19937 random(4);
+    CheckMonoStrings(24, 0x5D6DCB, random);
+    CheckDualStrings(10, 0x083, 16, 0x1021, random);
+    CheckDualStrings(16, 0x1021, 15, 0x8123, random);
+}
+
+TEST(CrcReference, MonoStringsEveryWidth) {
+    std::mt19937 random(5);
+    for (unsigned width = 8; width <= 32; ++width)
+        CheckMonoStrings(width, RandomPolynomial(random), random);
+}
+
+TEST(CrcReference, DualStringsRandomPairs) {
+    std::mt19937 random(6);
+    for (unsigned mainWidth = 8; mainWidth <= 24; mainWidth += 4) {
+        const unsigned secondaryWidth = RandomSecondaryWidth(random, mainWidth);
+        // Named, so that the order of the two draws does not depend on the compiler.
+        const uint32_t mainPolynomial = RandomPolynomial(random);
+        const uint32_t secondaryPolynomial = RandomPolynomial(random);
+        CheckDualStrings(mainWidth, mainPolynomial, secondaryWidth, secondaryPolynomial, random);
     }
 }
 
